The emulated FT232R takes the line properties the host programs, but its serial line then behaves as 8N1 whatever they say. Every byte is timed as ten bits, and a byte sent with seven data bits is echoed on a one-wire line with all eight. Timing and content of what comes back should follow the programmed data bits, parity and stop bits, so that a host with a wrong format sees what a real line would show. A data-bit count other than seven acts as eight, and an undefined stop code as one stop bit. 8N1 traffic and the reported line properties must stay exactly as they are.

The chip stores the whole wValue of a kLineProperties request in lineProperties_, so the host's choice is known. The line model makes little use of it. byteTime divides the constant kBitsPerByte, which is 10, by baud_, and the comment on that constant spells out the assumption: start bit, 8 data bits, stop bit. A host that selects even parity or two stop bits gets an accepted request and a line that still runs as 8N1.

The second half of the problem is the content. bulkOut copies the host's data into frame as it is and hands that to serial_.send. A UART set to seven data bits has no place for bit 7, so that bit never reaches the wire. On a line that echoes, the emulated chip nevertheless gives the host its eighth bit back.

The effect shows mostly on the echo. The device behind the line hears the chip only when the line runs as 8N1, so under any other format there is no reply whose timing or content could be wrong. The echo of a one-wire line does not depend on the device hearing anything, and it is the first thing a host with a wrong format sees. If the echo looks perfect, the emulation hides the very mistake it should expose.

Take 9600 baud and a wValue of 0x1208, which is eight data bits, even parity and two stop bits. Today byteTime gives 10 / 9600 s, about 1.04 ms. The frame really has one start bit, eight data bits, one parity bit and two stop bits, which is twelve bits or 1.25 ms. In a burst of 62 bytes, the last byte arrives 61 byte times after the first, so it comes in after about 63.5 ms today and should come in after 76.25 ms.

For the content, take a wValue of 0x0207, which is seven data bits with even parity and one stop bit, and a sent byte of 0xC1. Today frame holds 0xC1 and the echo starts from that value. With seven data bits, only 0x41 can be on the line, so frame must hold 0x41. The byte time does not move in this case, because seven data bits plus a parity bit take as long as eight data bits without one.

I decode the value in one place, a small file-local LineFormat that lineFormatOf builds from the wValue, and both byteTime and bulkOut use it. The field positions are the ones the request already documents: data bits in the low byte, parity from bit 8 and stop bits from bit 11. Storing decoded fields in the class instead would need new members and a second copy of the state that every reset has to keep in step. Decoding costs a few integer operations, so doing it on each use is fine.

One and a half stop bits is a legal choice, so a whole number of bits per byte is not enough. I count in half bits, which keeps the format in integers, and divide by twice the baud rate in byteTime. For 8N1 that is 20 / (2 * baud_) instead of 10 / baud_. Doubling a double is exact and both quotients are the same number, so the result rounds to the same value and 8N1 timing does not shift by even a nanosecond.

Because the 8N1 case must not move, I state it as a static_assert on kLine8N1 giving 20 half bits. A second assertion fixes 0x1208 at 24 half bits, which covers both shifts and the parity bit. These checks cost nothing at run time, and they fail in the build if someone later shifts a field by mistake.

Undefined values need a decision. I could stall a request whose data bits are neither seven nor eight, but the chip accepts any value today and I have no basis for a refusal that a host would notice. So the request stays accepted and the decoder settles what the line does: seven means seven, and any other count runs as eight. A stop code other than the ones for one and a half and for two means one stop bit. Any parity code other than zero takes one bit, since odd, even, mark and space parity all have the same length. Bits above the stop code are ignored.

lineProperties_ itself keeps the raw value. A test in the program compares lineProperties() with kLine8N1, and the accessor is meant to report what the host programmed, so normalising it would destroy information. The case in vendorRequest therefore only gains a comment saying that the value is kept as sent and that bytes already queued keep their arrival times. That is also how a baud change works, because bulkOut fixes each arrival time when it queues the byte.

The mask belongs on the way out and not on the returning bursts. The sending UART is the one that drops bit 7, and SerialLine builds the echo from the frame it is given, probably byte for byte. Masking the bursts would give the same echo, but it would leave the wrong bytes on the line model itself. Parity needs nothing more here, as it changes the length of a byte and not its data.

There is one locking consequence. bulkOut builds frame before it takes any lock, which is safe while it is a plain copy. Now the copy depends on lineProperties_, which mutex_ guards, so the copy moves inside the block that already holds mutex_. The order of the line lock and mutex_ stays as it is. The format read for the mask and the one byteTime reads are then the same, because no control request can get in between.

serial_ asks the chip for its byte time through a callback, so the times it computes for firstIn follow the new format without further work. The spacing in bulkOut uses the same byteTime, which keeps the burst's start and its steps consistent. For the usual 8N1 host the mask is 0xFF, so frame holds exactly the bytes it holds today.

A test should use a SerialSide with echoes set. With 0x0207 programmed, sending 0xC1 should bring back 0x41, and with 0x0008 it should bring back 0xC1. For timing, only a lower bound is safe on a real clock: at 9600 baud with 0x1208, a full packet of 62 echoed bytes must not be complete before 61 byte times of 1.25 ms have passed since the send. It is also worth checking that an odd value such as 0x0005 is still accepted, is reported unchanged by lineProperties() and echoes all eight bits.

@@ -7,6 +7,9 @@
  * packet leaves as soon as its bytes have arrived, and a short packet leaves once the latency
  * timer has run out, which ends the transfer. mutex_ guards all of this state, and the line's
  * lock, when it is taken, is always taken before it.
+ *
+ * The line runs in the format the host programmed: its data, parity and stop bits decide how long
+ * a byte takes, and with seven data bits the top bit of a byte never reaches the line.
  */
 #include "sim/usb/FtdiChip.h"
 
@@ -19,8 +22,16 @@
 
 namespace {
 
-// byteTime is kBitsPerByte divided by baud_: at 9600 baud one byte takes about 1.04 ms.
-constexpr int kBitsPerByte = 10;             // start bit, 8 data bits, stop bit
+// The fields in the wValue of kLineProperties: the data bits in its low byte, above them a
+// three-bit parity code and a three-bit stop code.
+constexpr std::uint16_t kDataBitsMask = 0x00FF;
+constexpr int kParityShift = 8;
+constexpr int kStopShift = 11;
+constexpr int kCodeMask = 0x07;        // either code, once shifted down
+constexpr int kNoParity = 0;           // odd, even, mark and space follow
+constexpr int kStopOneAndAHalf = 1;    // the stop codes; 0 is one stop bit
+constexpr int kStopTwo = 2;
+constexpr int kStartBits = 1;
 // With a device at 100000 baud, the device hears the chip only if the chip's baud lies between
 // 97000 and 103000.
 constexpr double kBaudTolerance = 0.03;      // what a UART's sampling still reads correctly
@@ -35,6 +46,57 @@
 
 constexpr std::uint8_t kCbus2Direction = 0x40;  // in the CBUS bit-bang mask
 constexpr std::uint8_t kCbus2Level = 0x04;
+
+// How one byte is framed on the line. The stop bits are counted in halves, because one and a half
+// is among the choices.
+struct LineFormat {
+    int dataBits;
+    int parityBits;
+    int stopHalfBits;
+};
+
+// Decodes the wValue of kLineProperties. The chip has seven or eight data bits, so any count but
+// seven runs as eight, and a stop code without a meaning runs as one stop bit. Bits above the stop
+// code are ignored.
+constexpr LineFormat lineFormatOf(std::uint16_t properties) {
+    LineFormat format{8, 0, 2};
+    if ((properties & kDataBitsMask) == 7) {
+        format.dataBits = 7;
+    }
+    if (((properties >> kParityShift) & kCodeMask) != kNoParity) {
+        format.parityBits = 1;  // whatever the parity, it takes one bit
+    }
+    switch ((properties >> kStopShift) & kCodeMask) {
+        case kStopOneAndAHalf:
+            format.stopHalfBits = 3;
+            break;
+        case kStopTwo:
+            format.stopHalfBits = 4;
+            break;
+        default:
+            break;
+    }
+    return format;
+}
+
+// The length of one framed byte in half bits.
+constexpr int halfBitsPerByte(const LineFormat& format) {
+    return 2 * (kStartBits + format.dataBits + format.parityBits) + format.stopHalfBits;
+}
+
+static_assert(halfBitsPerByte(lineFormatOf(kLine8N1)) == 20, "8N1 takes ten bits a byte");
+static_assert(halfBitsPerByte(lineFormatOf(0x1208)) == 24, "8E2 takes twelve bits a byte");
+
+// The host's bytes as they go onto the line: with seven data bits, 0xC1 goes out as 0x41.
+std::vector<std::uint8_t> bytesOnLine(std::span<const std::uint8_t> data,
+                                      const LineFormat& format) {
+    const int mask = (1 << format.dataBits) - 1;
+    std::vector<std::uint8_t> bytes(data.begin(), data.end());
+    for (std::uint8_t& byte : bytes) {
+        byte = static_cast<std::uint8_t>(byte & mask);
+    }
+    return bytes;
+}
 
 // A stalled answer carries no data, while ControlAnswer{} is an accepted request with no data.
 ControlAnswer stall() {
@@ -225,6 +287,8 @@
             baud_ = baudRateOfDivisor(setup.value, setup.index);
             return {};
         case request::kLineProperties:
+            // Kept as sent; lineFormatOf decides what the line makes of it. Bytes already in
+            // arriving_ keep the times they were given.
             lineProperties_ = setup.value;
             return {};
         case request::kModemStatus:
@@ -289,16 +353,19 @@
            std::abs(baud_ - line_.deviceBaud) <= kBaudTolerance * line_.deviceBaud;
 }
 
+// One byte takes its start, data, parity and stop bits at baud_: at 9600 baud about 1.04 ms as
+// 8N1, and 1.25 ms with even parity and two stop bits.
 FtdiChip::Clock::duration FtdiChip::byteTime() const {
+    const int halfBits = halfBitsPerByte(lineFormatOf(lineProperties_));
     return std::chrono::duration_cast<Clock::duration>(
-        std::chrono::duration<double>(kBitsPerByte / baud_));
+        std::chrono::duration<double>(halfBits / (2 * baud_)));
 }
 
 // The frame is counted before it is sent. SerialLine returns bursts of reply bytes, and the bytes
 // of each burst arrive one byte time apart: a 3-byte burst starting at t lands at t, t+b and t+2b.
-// The line lock is taken before mutex_.
+// The line lock is taken before mutex_. The frame is built under mutex_, since the programmed
+// format decides which bits of each byte go out.
 void FtdiChip::bulkOut(std::span<const std::uint8_t> data) {
-    const std::vector<std::uint8_t> frame(data.begin(), data.end());
     std::unique_lock<std::mutex> lineLock;
     if (line_.lock != nullptr) {
         lineLock = std::unique_lock(*line_.lock);
@@ -306,6 +373,7 @@
     {
         std::lock_guard lock(mutex_);
         ++framesSent_;
+        const std::vector<std::uint8_t> frame = bytesOnLine(data, lineFormatOf(lineProperties_));
         const Clock::duration byte = byteTime();
         const auto now =
             std::chrono::duration_cast<SerialLine::Duration>(Clock::now().time_since_epoch());
